The AVM1 fuzz target never tells the machine that a clip has gone, although the display host's contract asks for a report of each removal. Code that runs when a clip leaves the display list is therefore never fuzzed from here. Removing a clip also leaves the clips inside it in the tree, where they still receive onEnterFrame. Removal should take the whole subtree with it, and the machine should hear of every removed clip before the next collection. Reports should arrive between scripts. The input format and the existing checks stay as they are.

Host::Remove today does one thing: for any id other than 1 it calls clips.erase(clip). Nobody else learns of it. The DisplayHost contract says that the host tells the machine of each removal with Machine::ClipRemoved, and the machine's header describes that call as the point where the clip's object forgets it. The entry point goes from Run to the frame loop, and from CallHandler to RunIntervals and CollectGarbage, without making that call. A fuzzer whose host skips part of the contract leaves that part of the machine untested.

The second gap is in the same function. Erasing one entry leaves the clips whose parent is the erased id in the map. The frame loop copies ids from that map and calls onEnterFrame on each one that clips.count still finds, so a child of a removed clip keeps running its handler under a parent that no longer exists. A real timeline probably never shows the machine that state, so anything the fuzzer found there would be hard to judge. If I reported only the clip named in the call, the orphans would also go unreported, so both gaps have to be closed together.

For the subtree I could collect children and recurse, but the map gives a simpler way. It is ordered by id, and Add hands out rising ids and needs an existing parent, so a clip always has a larger id than its parent. One forward pass from upper_bound(clip) is enough: any entry whose parent is missing from the map goes too, and by the time the pass reaches a grandchild its parent has already been erased. The root has id 1, which is below any id that gets this far, so the pass never examines it.

Take a map with root 1, clip 2 under 1, clip 3 under 2 and clip 4 under 1. Remove(2) today leaves 1, 3 and 4, with clip 3 pointing at the missing parent 2, and the machine is told nothing. With the new code the map holds 1 and 4, and the removed list holds 2 and then 3. The next report calls ClipRemoved(2) and ClipRemoved(3), and clip 3 gets no further onEnterFrame. If the script calls Remove(2) a second time, the count test returns early, so the id is not queued twice. Remove(1) is still refused.

The obvious alternative is to call ClipRemoved straight from Remove. That would need a Machine pointer inside Host, which is constructed before the machine, and it would enter the machine while one of its own scripts is still running. The contract says that the machine never calls back into itself from host calls, and I do not want the fuzzer to depend on whether ClipRemoved tolerates that. A queue in Host, emptied by the entry point, keeps the report between scripts.

The queue has to be emptied after each machine call that can run the input's scripts: the first Run, each CallHandler and RunIntervals. Reporting after each handler, and not once per frame, means that the next clip's handler already runs against a machine that knows about the removal. Several intervals can fire inside one RunIntervals call, and those share a single report afterwards. That report comes before CollectGarbage, so the collector can probably free the objects of removed clips in the same frame, before ObjectCount is checked.

The input bytes keep their meaning, and the checks are untouched. What does change is the behaviour of an input that removes a clip with children: those children go as well, so their handlers stop. Remove now walks the later part of the map instead of doing a single erase, which should cost little for a tree this small.

The useful seed is a script that removes a clip containing another clip while a variable still refers to the inner one, and then lets the frames run. It should show that both ids are reported once, that neither gets onEnterFrame afterwards, and that the object bound and the final plain script still hold. I am not adding an assertion about the machine's state after ClipRemoved, because its exact effect on the object still has to be checked in the machine's own code.

@@ -21,7 +21,8 @@
 // Runs one fuzz input through a Machine whose DisplayHost is a small in-memory clip tree. The
 // Machine reaches clips by id through Host, which keeps them in one map; the entry point also
 // reads that map to pick the clips whose handlers it calls, and moves the clock by writing
-// timerMs. After each frame's handlers, intervals and collection the object count is checked, and
+// timerMs. Clips that scripts remove are queued in Host and reported to the Machine between its
+// calls. After each frame's handlers, intervals and collection the object count is checked, and
 // a last plain script must still complete.
 void Check(bool condition) {
   if (!condition)
@@ -106,8 +107,21 @@
     return clips.count(clip) && clip != 1 ? Add(clips[clip].parent, name) : kNoClip;
   }
   void Remove(ClipId clip) override {
-    if (clip != 1)
-      clips.erase(clip);
+    // The root stays, and a clip already gone must not be reported twice.
+    if (clip == 1 || !clips.count(clip))
+      return;
+    clips.erase(clip);
+    removed.push_back(clip);
+    // What was inside the clip goes with it. A child's id is always above its parent's, so one
+    // pass in id order also finds the children of the children.
+    for (auto it = clips.upper_bound(clip); it != clips.end();) {
+      if (clips.count(it->second.parent)) {
+        ++it;
+        continue;
+      }
+      removed.push_back(it->first);
+      it = clips.erase(it);
+    }
   }
   ClipId Attach(ClipId parent, std::string_view, std::string_view name, int) override {
     return Add(parent, name);
@@ -137,11 +151,21 @@
   double TimezoneOffsetMinutes() override { return -60; }
 
   std::map<ClipId, Clip> clips;
+  // Clips gone from the map that the machine has not been told of yet, parents first.
+  std::vector<ClipId> removed;
   double timerMs = 0;
 
  private:
   ClipId next = 2;
 };
+
+// Tells the machine of the clips removed since the last call, as DisplayHost asks of a host. Called
+// between scripts only, so the machine is never entered from inside one of its own host calls.
+void ReportRemovals(Machine& machine, Host& host) {
+  for (ClipId id : host.removed)
+    machine.ClipRemoved(id);
+  host.removed.clear();
+}
 
 }  // namespace
 
@@ -160,6 +184,7 @@
   limits.arrayLength = 1 << 14;
   Machine machine(host, version, limits);
   machine.Run(1, std::vector<std::uint8_t>(data + 1, data + size));
+  ReportRemovals(machine, host);
   for (int frame = 0; frame < 30; ++frame) {
     host.timerMs += 33;
     machine.BeginFrame();
@@ -170,9 +195,14 @@
     for (const auto& [id, clip] : host.clips)
       ids.push_back(id);
     for (ClipId id : ids)
-      if (host.clips.count(id))
+      if (host.clips.count(id)) {
         machine.CallHandler(id, "onEnterFrame");
+        // At once, so the next clip's handler runs on a machine that knows of the removal.
+        ReportRemovals(machine, host);
+      }
     machine.RunIntervals();
+    // Before the collection, which may then free what only the removed clips kept.
+    ReportRemovals(machine, host);
     machine.CollectGarbage();
     // Measured after collection, with 1000 objects of slack over the limit, so 21000 at most.
     Check(machine.ObjectCount() <= limits.objects + 1000);
